The score keeper is deleted at every game start, but its tests do not pin down what a fresh one holds. Cover that score, base points, combo and gained coins start over while the player's coins survive, including coins in the stored record, so tallies cannot leak between games.

The score keeper is a process-wide instance, and a game start calls `ScoreManager::destory()` so that the next `getInstance()` builds a fresh one. The coin checks here stay within one keeper's life: one ends by reading 50 back from the player stand-in, and the stored-record test stops at 31 coins through both managers. After that the managers are destroyed only as cleanup, and nothing is read from their replacements.

Two kinds of state meet at that moment. The score, the base points, the combo and the coins gained belong to one game and must start over. The player's coins must outlast it. I want one fixture test that gives each tally a non-zero value, destroys the keeper and reads everything back. With 7 coins, a score of 40, one base step, one combo and a gain of 2, the new keeper must report 0 for the four tallies and 9 for the coins. Giving each tally a value first matters, because a zero read from a tally that was never raised would prove little.

The stand-in cannot show that the coins survive in the real record, so the stored-record test needs the same step. It has 30 coins plus 1, and after both managers are destroyed a new keeper must still report 31 coins and a gain of 0. I destroy `UserDataManager` as well, because the playing layer deletes it at each game start, and because a surviving instance could hide a value that was held only in memory. Putting this into the existing test reuses its temporary directory and its reopened store, which a separate test would have to set up again.

The new reads have to come before the existing cleanup, since they create both managers again while the store is still open. The cleanup then destroys those instances before the store is closed, so its order and its comment stay correct. The game code needs no change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(score()->getCoin(), 50) << "read from the store, not the cache";
 }
 
+TEST_F(Score, NewKeeperStartsTheTalliesOverAndKeepsTheCoins) {
+    player.coins = 7;
+    score()->addScore(40);
+    score()->doublingBaseIntegral();
+    score()->addCombo(false);
+    score()->addCoin(2);
+    // A game start deletes the keeper, and the next use makes a new one.
+    ScoreManager::destory();
+    EXPECT_EQ(score()->getScore(), 0);
+    EXPECT_EQ(score()->getBaseIntegral(), 0);
+    EXPECT_EQ(score()->getCombo(), 0);
+    EXPECT_EQ(score()->getCurrGameGainCoin(), 0);
+    // The coins are the player's, not the game's, so 7 + 2 outlast the keeper.
+    EXPECT_EQ(score()->getCoin(), 9);
+}
+
 TEST(RulesDefaults, StageRecordGivesItsWeightsByType) {
     _ChapterProperty stage;
     stage.level = 1001;
@@ -144,6 +160,12 @@
     EXPECT_EQ(UserDataManager::getInstance()->getUserCoin(), 31);
     EXPECT_EQ(ScoreManager::getInstance()->getCoin(), 31);
 
+    // The next game starts with new managers: the coins come from the store, the gain from 0.
+    ScoreManager::destory();
+    UserDataManager::destory();
+    EXPECT_EQ(ScoreManager::getInstance()->getCoin(), 31);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurrGameGainCoin(), 0);
+
     // The objects that use the store go before it is closed, and the temporary directory outlives
     // both until the end of the scope.
     ScoreManager::destory();
